The SVG point checks only ever look at the whole trace in its default units. A document drawn after the operator zooms in, or switches to sample steps, could lose a line at the edge of the view or put its points at the wrong place, and these tests would still pass.

Check the points of a horizontally zoomed view and of a view in sample steps, for every export kind that gives those units. Where a file does not give sample steps, asking for them must leave the document as it was. The existing whole-trace checks must stay as strict as they are.

The present parameterised test builds an export, reads it back, constructs a `ViewState` from the trace and draws it straight away. The view is const, so nothing can zoom it or change its units. The test therefore covers six export kinds but only one kind of view: the whole trace as the constructor shows it.

The assumption is built into the checks as well. The number of points is compared with `trace.lines`, the loop runs over `trace.lines`, and the expected height is taken directly from `trace.volts` with the same index as the point. None of these hold for a zoomed view, where point 0 is not data line 0, and the last does not hold for a view in sample steps, where the height comes from `steps`. Pointing the current loop at another view would simply give wrong expectations.

This matters because the documented contract is about the view, not the file. The layout promises one point per data line in the window's horizontal range, in line order, and the SVG writer promises a point for every data line in view, none left out. When the window is the whole trace, a mistake in choosing the first or last line in range has little chance to show. A zoomed window is where that choice is actually made.

I also notice that the horizontal position is checked only loosely today. The x values must increase, and the first and last must be near the plot's edges, but a point in the middle may sit at the wrong x as long as the order holds. The height of each point is compared with its own value, so x deserves the same treatment.

The approach I prefer is to turn the body of the existing test into a checking function that takes a view, the decimal mark, the first data line expected and the number of lines expected. Reading the export becomes a small function of its own, `ReadKind`, with the same header and the same squared samples. The whole-trace test then passes 0 and `trace.lines`, so it still demands a point for every data line in the file and does not derive the count from the window.

The alternative is to copy the loop into one new test per view. That would leave three or four versions of the same mapping from data to pixels, and they would drift apart. Another option is to compare the document with `layout.channels`, but that would accept any mistake the layout makes. Computing positions from `Window()` and the trace keeps the expectation independent of the points the layout produced.

For the values I use `trace.X` and `trace.Y` with `view.CurrentUnits()`. In volts, `Y` returns the same `volts` element that the present code indexes, so the height check does not change for the whole trace. In sample steps, `Y` gives the step count and `X` gives the data line counted from 1. The same formula then serves both units without a branch in the test.

The zoom box runs from 0.41 to 0.47 of the plot's width and covers its full height. With the full height, the samples stay within the frame vertically, so I do not have to decide what should happen to points above or below it. The two fractions are chosen so that neither edge falls on a data line. A fraction of 0.4 over 4095 intervals would land on exactly 1638, and the expected count would then hang on floating-point rounding.

Take a one-channel export shown in sample steps. It has 4096 data lines, and its window probably runs from 1 to 4096. The box then covers about 1679.95 to 1925.65, which holds lines 1680 to 1925. The new check expects `first` to be 1679 and a count of 246. If the first of those lines were dropped, the document would have 245 points and the size assertion would fail. Under the present tests the same mistake goes unnoticed, because no zoomed document is ever drawn.

The edges need one adjustment. For a whole trace, the first and last points are required to be within 1.0 pixel of the plot's left and right. In a zoomed view, the window's edge can fall between two lines, so the outermost point can stop short by almost one line spacing. I allow the larger of 1.0 and `layout.plot.width / (count - 1)`. For the whole trace, 4096 or 2048 lines across a picture 1000 pixels wide are less than half a pixel apart, so the allowance there remains 1.0. `std::max` needs `<algorithm>`.

The zoomed check also guards against passing for the wrong reason. It requires at least one line left out on each side and at least two lines in view. If `ZoomToBox` refused the box, or if the window remained the whole trace, the test would fail instead of quietly repeating the whole-trace case. Having two or more lines also keeps the spacing formula away from a division by zero.

Not every file gives sample steps. A raw export holds the sample texts themselves, so I require steps for the raw kinds. For the scaled kinds I make no assumption and only require that `SetUnits` agrees with `HasSteps()`. When it returns false, its contract says that nothing changes, so the document drawn afterwards must have the same bytes as before. That gives the kinds without steps a real check instead of an empty pass.

What the tests should pin down is therefore the number of points, their order, and both coordinates of each one, for the whole trace and for a narrow strip of it, in volts and in sample steps where these exist. I keep the one-pixel tolerance for x and y, since it is what the height check already uses. In the strip, neighbouring lines are probably several pixels apart, so a point drawn at its neighbour's x would fail there even though it could slip through in the whole-trace view. Nothing in the program itself has to change for this.

@@ -1,7 +1,9 @@
 // The SVG document, parsed back: one point per sample in line order, each
-// on its value's pixel, for every kind of export.
+// on its value's pixel, for every kind of export, whole or zoomed, in volts
+// and in sample steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "plot/export_reader.h"
@@ -49,43 +51,99 @@
 
 class SvgOfExport : public ::testing::TestWithParam<SvgKind> {};
 
-// There must be one polyline per channel, each with one point per line. The x values must strictly
-// increase and run from the plot's left edge to its right. Each y must lie within a pixel of the
-// sample's volts mapped linearly into the view's window.
-TEST_P(SvgOfExport, HasOnePointPerSampleInOrderOnItsValuesPixel) {
-  const SvgKind& kind = GetParam();
+// One capture, exported as `kind` lays it out and read back.
+plot::ExportReading ReadKind(const SvgKind& kind) {
   // Squaring spreads the samples over -1500 to 1500 with no simple pattern, so a point drawn out
   // of order or on the wrong pixel would show.
   const auto samples = plot_testing::Samples([](int k) { return (k * k) % 3001 - 1500; });
-  const plot::ExportReading reading = plot::ReadExport(
+  return plot::ReadExport(
       plot_testing::ExportBytes("110+0002-00102.5E-031.0E-06", samples, {kind.raw, kind.two, kind.separator, kind.mark}),
       "wave.txt");
-  ASSERT_TRUE(reading.trace) << reading.refusal;
-  const plot::Trace& trace = *reading.trace;
-  const plot::ViewState view(trace);
-  const plot::PlotLayout layout = plot::LayOut(view, 1000, 600, kind.mark);
+}
+
+// Draws `view`. There must be one polyline per channel, each with one point for each of the `count`
+// data lines that start at index `first`. The x values must strictly increase and run from the
+// plot's left edge to its right. Each point must lie within a pixel of its line's X and Y, in the
+// view's units, mapped linearly into the view's window.
+void ExpectPointPerLine(const plot::ViewState& view, char mark, int first, int count) {
+  const plot::Trace& trace = view.Shown();
+  const plot::Units units = view.CurrentUnits();
+  const plot::PlotLayout layout = plot::LayOut(view, 1000, 600, mark);
   const auto lines = Polylines(plot::SvgDocument(layout));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(trace.channels));
   const plot::DataWindow& window = view.Window();
   for (int c = 0; c < trace.channels; ++c) {
     const auto& points = lines[static_cast<std::size_t>(c)];
-    ASSERT_EQ(points.size(), static_cast<std::size_t>(trace.lines));
-    for (int i = 0; i < trace.lines; ++i) {
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       const auto& point = points[static_cast<std::size_t>(i)];
       if (i > 0) {
         ASSERT_GT(point.x, points[static_cast<std::size_t>(i) - 1].x) << "line " << i;
       }
-      // The volts's height in the plot, from the window's own edges.
-      const double value = trace.volts[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+      // The value's height in the plot, from the window's own edges.
+      const double value = trace.Y(units, c, first + i);
       // A value at window.yLow lands on the plot's bottom edge and one at yHigh on its top edge:
       // Bottom minus the fraction of the window's height times the plot's height.
       const double expected =
           layout.plot.Bottom() - (value - window.yLow) / (window.yHigh - window.yLow) * layout.plot.height;
       ASSERT_NEAR(point.y, expected, 1.0) << "line " << i;
+      const double expectedX = layout.plot.left + (trace.X(units, first + i) - window.xLow) /
+                                                      (window.xHigh - window.xLow) * layout.plot.width;
+      ASSERT_NEAR(point.x, expectedX, 1.0) << "line " << i;
     }
-    EXPECT_NEAR(points.front().x, layout.plot.left, 1.0);
-    EXPECT_NEAR(points.back().x, layout.plot.Right(), 1.0);
+    // The edge of a zoomed window can fall between two lines, which leaves the outermost point up to
+    // one line spacing away from it. In a whole trace that spacing is below a pixel.
+    const double slack = std::max(1.0, layout.plot.width / (count - 1));
+    EXPECT_NEAR(points.front().x, layout.plot.left, slack);
+    EXPECT_NEAR(points.back().x, layout.plot.Right(), slack);
   }
+}
+
+// Zooms `view`, which shows a whole trace, into a narrow strip and checks the points of the lines
+// left in its window.
+void ExpectPointPerLineOfStrip(plot::ViewState& view, char mark) {
+  // The full height keeps every sample inside the frame. Neither side of the box falls on a line,
+  // so rounding cannot change which lines are in view.
+  const plot::PixelRect frame = plot::LayOut(view, 1000, 600, mark).plot;
+  ASSERT_TRUE(view.ZoomToBox(frame, {frame.left + 0.41 * frame.width, frame.top},
+                             {frame.left + 0.47 * frame.width, frame.Bottom()}));
+  const plot::Trace& trace = view.Shown();
+  const plot::Units units = view.CurrentUnits();
+  int first = 0;
+  while (first < trace.lines && trace.X(units, first) < view.Window().xLow) ++first;
+  int end = first;
+  while (end < trace.lines && trace.X(units, end) <= view.Window().xHigh) ++end;
+  // Lines must be left out on both sides, or this would only be the whole trace again.
+  ASSERT_GT(first, 0);
+  ASSERT_GT(end, first + 1);
+  ASSERT_LT(end, trace.lines);
+  ExpectPointPerLine(view, mark, first, end - first);
+}
+
+TEST_P(SvgOfExport, HasOnePointPerSampleInOrderOnItsValuesPixel) {
+  const plot::ExportReading reading = ReadKind(GetParam());
+  ASSERT_TRUE(reading.trace) << reading.refusal;
+  plot::ViewState view(*reading.trace);
+  ExpectPointPerLine(view, GetParam().mark, 0, reading.trace->lines);
+  ExpectPointPerLineOfStrip(view, GetParam().mark);
+}
+
+// A raw export always gives sample steps. A file without them must keep the picture it had.
+TEST_P(SvgOfExport, IsDrawnInSampleStepsWhenTheFileGivesThem) {
+  const char mark = GetParam().mark;
+  const plot::ExportReading reading = ReadKind(GetParam());
+  ASSERT_TRUE(reading.trace) << reading.refusal;
+  const plot::Trace& trace = *reading.trace;
+  EXPECT_TRUE(trace.HasSteps() || !GetParam().raw) << trace.stepsUnavailable;
+  plot::ViewState view(trace);
+  const std::string before = plot::SvgDocument(plot::LayOut(view, 1000, 600, mark));
+  ASSERT_EQ(view.SetUnits(plot::Units::kSampleSteps), trace.HasSteps());
+  if (!trace.HasSteps()) {
+    EXPECT_EQ(plot::SvgDocument(plot::LayOut(view, 1000, 600, mark)), before);
+    return;
+  }
+  ExpectPointPerLine(view, mark, 0, trace.lines);
+  ExpectPointPerLineOfStrip(view, mark);
 }
 
 // Between them, the six kinds cover raw and scaled exports, one and two channels, no separator,
